Two of the three title block tests pick lines out of the PDF output by index, and they spell out the operator text and the `WriteLine(...)` wrapper by hand around the caption. They check the line count but say nothing about the remaining lines, so a wrong font or fill line passes there. The default caption test already compares the complete output with the golden lines. Please have the mirrored and the escaping tests state their expectation in that same way, so that each PDF check covers the complete title block and the expected text reads as a caption.

The tests here check the same PDF output in two different styles. The default caption test passes `TitleLines(Caption(...))` through `Recorded` and compares the result with `canvas.calls()` as a vector. The mirrored test and the `TitleBlockEscaping` test first assert that there are six calls and then look at elements by number. The reader has to know that index 3 is the `Tm` line and index 4 the `Tj` line, and the comments exist largely to explain those positions.

The indexed style also repeats knowledge that already has a home. Both tests build the show line from the fragments `"WriteLine(("` and `") Tj     % show)"`, including the exact run of spaces before the percent sign. `TitleLines` in the golden helpers already holds that line, along with the `Tm` line for the point 80 10. If the operator text ever changes on purpose, the helper and the hand-made strings have to be corrected separately.

Besides being awkward, the style checks less than it could. The mirrored test looks at elements 3 and 4 and the escaping test only at element 4. Suppose the mirrored output had `/F1 10 Tf` where `/F1 12 Tf` belongs, still as one of six lines. Under the present lines the size is 6, element 3 is still the `moveto` line, element 4 is still the caption, and the test passes. With a comparison of the complete output, the third element differs and the test fails, as it should.

I want one way of stating the expectation, so the wrapping helper takes the caption itself and returns the complete expected sequence. `GoldenCalls(caption)` calls `TitleLines` and puts `WriteLine(` and `)` around each line, which is what `Recorded` does today for a list it is handed. Since every PDF expectation in these tests is a title block, there is no need to keep a helper for arbitrary lists, and `Recorded` has no other job once the default caption test goes through `GoldenCalls`.

The other half is the repeated set-up: make a `PdfLines`, draw the title block on it, read the calls back. `WrittenCalls` does this with the same four arguments that `WriteTitleBlock` takes after the canvas, so a test shows its inputs and its expected caption in a single statement. It also means that `calls()` runs once per canvas. That function closes the stream and splits the bytes again each time, and the mirrored test currently calls it three times on one canvas. That is probably harmless, but it is not something a test should lean on.

Take the mirrored case as an example: suffix `FILE`, mirror true, scale 2.5. Today the test expects a size of 6, then `WriteLine(1 0 0 1 80 10 Tm    % moveto)` at index 3, then the caption with `BOTTOM VIEW` and `250` inside the hand-written show line at index 4. Under the new form the expectation is `GoldenCalls(Caption("FILE", "BOTTOM VIEW", "250", ...))`. Its fourth and fifth elements are those same two strings, and the other four elements are now compared as well. The unmirrored `FILE` case at scale 1 keeps exactly the expectation it has now, only written more briefly.

No existing check gets weaker. Vector equality includes the length, so the six-line assertion is contained in it, and so are both indexed comparisons. The 80 10 position no longer appears as a literal in the mirrored expectation, so I keep a comment saying that the golden lines place the text there. That matters because the test's name promises that the position stays alone. The literal still stands in `TitleLines`, which does not compute it from the code under test, so the check remains an independent one.

The additional elements should hold with the program as it stands. The default caption test already compares all six lines for a fresh canvas with the default style, and the other two tests use the same kind of canvas. The declaration of `WriteTitleBlock` says that neither the page offsets nor the mirror move the caption, so the mirrored output should differ from the default only in its caption. For the escaping cases only the suffix varies, and the size and the show line are already checked today, so a suffix that spilled into a further line would have been caught before and is still caught.

I considered keeping the indexed checks and merely naming the positions with constants such as one for the show line. That would make the numbers readable, but the operator text would still be written twice and the remaining lines would still go unchecked. Searching the output for the line that contains `Tj` has the same weakness, and it would also hide the order. Comparing everything is shorter and stricter than either.

A failure also becomes easier to read. If a line goes missing today, the size assertion stops the test and reports only 5 against 6, whereas the vector comparison prints both sequences. The remaining work is small: `WrittenCalls` takes `std::string_view` parameters like the function it wraps, so the file includes `<string_view>` itself. The opening comment should say that the PDF lines are compared as a whole, since that now holds for each of the PDF checks. The recording canvas check needs no change, because it already compares its complete list of calls.

@@ -1,14 +1,16 @@
 /*
  * Checks WriteTitleBlock's one caption line against two canvases: a recording canvas that keeps
- * the text as it is given, and a PDF canvas whose lines are compared with golden lines built by
- * Caption and TitleLines. The scale becomes a percentage, and mirroring changes only the view
- * name. Whatever the suffix holds is escaped so that it stays inside the PDF string.
+ * the text as it is given, and a PDF canvas whose lines are compared as a whole with the golden
+ * lines built by Caption and TitleLines. The scale becomes a percentage, and mirroring changes
+ * only the view name. Whatever the suffix holds is escaped so that it stays inside the PDF
+ * string.
  */
 #include "plot/title_block.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/pdf_golden.h"
@@ -21,12 +23,22 @@
 using testing::Caption;
 using testing::RecordingCanvas;
 
-// PdfLines records each written line as "WriteLine(line)". Wrapping the golden lines the same way
-// lets them be compared with calls() as whole vectors.
-std::vector<std::string> Recorded(const std::vector<std::string>& lines) {
+// The complete title block expected for `caption` (CP932). PdfLines gives each written line as
+// "WriteLine(line)", so the golden lines are wrapped the same way.
+std::vector<std::string> GoldenCalls(const std::string& caption) {
   std::vector<std::string> calls;
-  for (const std::string& line : lines) calls.push_back("WriteLine(" + line + ")");
+  for (const std::string& line : testing::TitleLines(caption)) {
+    calls.push_back("WriteLine(" + line + ")");
+  }
   return calls;
+}
+
+// Everything WriteTitleBlock writes on a fresh PDF canvas, to be compared with GoldenCalls.
+std::vector<std::string> WrittenCalls(std::string_view suffix, bool mirror, double scale,
+                                      std::string_view paperLabel) {
+  testing::PdfLines canvas;
+  WriteTitleBlock(canvas, suffix, mirror, scale, paperLabel);
+  return canvas.calls();
 }
 
 TEST(TitleBlock, DefaultCaptionAtScaleOneOnA4Landscape) {
@@ -37,23 +49,16 @@
   EXPECT_EQ(recorded.calls,
             std::vector<std::string>{"DrawText(80 10, 12, 層 :FILE 　 面視：TOP VIEW 　サイズ： 100%  A4 横)"});
   EXPECT_EQ(recorded.CurrentColour(), kBlackColour);  // the text's black is no stroke colour
-  testing::PdfLines canvas;
-  WriteTitleBlock(canvas, "FILE", false, 1, "A4 横");
-  EXPECT_EQ(canvas.calls(),
-            Recorded(testing::TitleLines(Caption("FILE", "TOP VIEW", "100", "A4 \x89\xA1"))));
+  EXPECT_EQ(WrittenCalls("FILE", false, 1, "A4 横"),
+            GoldenCalls(Caption("FILE", "TOP VIEW", "100", "A4 \x89\xA1")));
 }
 
 TEST(TitleBlock, MirroringNamesTheBottomViewButLeavesThePositionAlone) {
-  testing::PdfLines canvas;
-  WriteTitleBlock(canvas, "FILE", true, 2.5, "A0以上 縦");
-  // There are six lines in all. The fourth places the text at 80 10, the same point as the
-  // unmirrored caption's DrawText, and scale 2.5 shows as 250.
-  ASSERT_EQ(canvas.calls().size(), 6u);
-  EXPECT_EQ(canvas.calls()[3], "WriteLine(1 0 0 1 80 10 Tm    % moveto)");
-  EXPECT_EQ(canvas.calls()[4], "WriteLine((" +
-                                 Caption("FILE", "BOTTOM VIEW", "250",
-                                         std::string("A0") + testing::kIjou + " \x8F\x63") +
-                                 ") Tj     % show)");
+  // The golden lines place the text at 80 10, the same point as the unmirrored caption's
+  // DrawText, and scale 2.5 shows as 250.
+  EXPECT_EQ(WrittenCalls("FILE", true, 2.5, "A0以上 縦"),
+            GoldenCalls(Caption("FILE", "BOTTOM VIEW", "250",
+                                std::string("A0") + testing::kIjou + " \x8F\x63")));
 }
 
 struct EscapeCase {
@@ -67,14 +72,10 @@
 class TitleBlockEscaping : public ::testing::TestWithParam<EscapeCase> {};
 
 TEST_P(TitleBlockEscaping, SuffixCannotBreakTheString) {
-  testing::PdfLines canvas;
-  WriteTitleBlock(canvas, GetParam().suffix, false, 1, "A4 横");
-  // The fifth line is the Tj show. The suffix, escaped and converted, must fill Caption's first
-  // field exactly, with nothing leaking past the string's closing parenthesis.
-  ASSERT_EQ(canvas.calls().size(), 6u);
-  EXPECT_EQ(canvas.calls()[4], "WriteLine((" +
-                                 Caption(GetParam().inPdf, "TOP VIEW", "100", "A4 \x89\xA1") +
-                                 ") Tj     % show)");
+  // The suffix, escaped and converted, must fill Caption's first field exactly, with nothing
+  // leaking past the string's closing parenthesis or into another line.
+  EXPECT_EQ(WrittenCalls(GetParam().suffix, false, 1, "A4 横"),
+            GoldenCalls(Caption(GetParam().inPdf, "TOP VIEW", "100", "A4 \x89\xA1")));
 }
 
 INSTANTIATE_TEST_SUITE_P(
